The answers built from the UI module's lists depend on bare numbers. Entry sizes such as 154, 50 and 132 are repeated at each capability index, fields are picked out by byte offset, and each case also works out its own output stride. A wrong number still compiles and gives callers garbage or writes past their buffer. Describe each list's entry layout once, have the compiler check its size, and use that description for the capability answers and the job query's resolution check. The answers callers get must stay as they are.

The capability record in this code already has a proper struct and a size check, but the lists do not. A list case passes a list type, an entry size and a lambda to `listAnswer`, and the lambda receives a raw `const BYTE*`. The paper size case therefore reads its two shorts from `e + 130` and `e + 132`, and only a comment above the papers case explains where those numbers come from.

The underlying cause is that three facts that belong together are written separately at each call. The list type says what to ask the UI module for, the entry size says how to divide the bytes, and the offsets say where the fields lie. The pair `kPapers` and 154 appears in three cases, `kSources` and 50 in two, and `kMediaTypes` and 132 in two. `kResolutions` and 8 appear once in the capability switch and once more in the job query. Nothing stops someone from pairing `kSources` with 154.

The output side has the same weakness. Each lambda computes its own position, such as `o + 128 * i` for a paper name or `o + 48 * i` for a source name, and then passes a matching character width to `putName`. The output comes without a size, so a stride that is too large writes beyond what the caller has allocated. The stride is really just the size of one output entry, so it should follow from the type being written.

I want one struct per list entry, placed beside `ListType`, with the list it belongs to as a static member `kList`. With that, `readList`, `eachEntry` and `listAnswer` can take the entry as a template parameter and get both the list number and the size from it. A call such as `listAnswer<PaperEntry>` then has no separate numbers that could disagree with each other.

A smaller step would be to name the numbers as constants. That would remove the repetition, but a list type could still be combined with the wrong size constant, and the fields would still be reached by pointer arithmetic. Another option is to pass the list type next to the entry type. I prefer to keep the type inside the struct, because the pairing is a property of the module's protocol and not a choice for each call.

The structs must match the module's bytes exactly. `PaperEntry` is a `WORD`, 64 UTF-16 units, two shorts and 20 bytes that this code does not read: 2 + 128 + 4 + 20 = 154, with `width` at 130. All its members need at most two-byte alignment, so the compiler has no reason to add padding. `MediaTypeEntry` starts with a `DWORD` and comes to 132, which is a multiple of four, so it gets no tail padding either. I check all the sizes with `static_assert`, as a later change to a member would otherwise shift a layout silently.

The list data is a vector of bytes and does not contain entry objects, so I do not cast a pointer into it. `eachEntry` copies each entry into a local variable with `memcpy` and hands that to the callback. This keeps the care the present lambdas take with their own `memcpy` calls, but does it in one place. The division still drops a trailing partial entry, so 320 bytes of papers give two entries as they do now.

In `listAnswer` the callback becomes a conversion: it takes an entry and returns the output value. The function then copies that value to `i * sizeof value`. An id returns a `WORD` or a `DWORD`, a pair returns a `POINT`, which is two 32-bit `LONG` members in this program's base types, and a name returns a fixed array wrapped in a struct. The strides 2, 4, 8, 48 and 128 all follow from those types.

Names need a little attention. `putName` takes a source length and a target width, yet each call passes the same value for both: 64 and 64, or 24 and 24. One template argument deduced from the source array is enough. The new `nameField` starts from a zeroed field and copies until a terminator or `N - 1` characters, whichever comes first. The result is the same cleared, terminated field, and the temporary vector allocated for each name is no longer needed.

As an example, take a paper list of 308 bytes whose first entry has width 2100 and length 2970. For `DC_PAPERSIZE` the present code divides 308 by 154, reads the shorts at 130 and 132, writes the `LONG` pair 2100 and 2970 at output byte 0, puts the second pair at byte 8 and returns 2. With the struct, `e.width` and `e.length` are the same shorts, `POINT` widens them to the same `LONG` values, and its size of 8 puts the second pair at byte 8 again. The answer is still 2.

A second example is a source name that fills all 24 characters without a terminator. Today `putName` stops at 23 characters, and the remaining character of the 48-byte field is zero. `nameField` has `N` equal to 24, so its loop also ends after 23 characters and the last one stays zero. An entry at index 1 goes to byte 48 in both versions.

Some details must not be tidied away in passing. `DC_ENUMRESOLUTIONS` and `DC_NUP` pass on the low 16 bits only, so their conversions keep the `0xFFFF` mask. The job query compares the full horizontal `DWORD`, cast to `LONG`, with `dmPrintQuality`, and it should go on doing so without a mask. The font list also gets an entry type so that `readList` has a single form, but its first byte is still taken straight from the list data. Going through `eachEntry` there would ignore a list shorter than eight bytes, which today still counts.

The failure behaviour of `readList` should not move either. When the size query fails, the count the module left is the answer; when the data query fails, the count from the first call stands and `read` remains false. `listAnswer` keeps its early return for a null output or an unread list, so the usual sequence of asking for the count and then for the data works as before. The exported entry point forwards to `DeviceCapabilities` with the same arguments, so callers have nothing to adapt.

A test should drive these indexes with a fake UI module that serves fixed byte lists, and compare the output buffer byte by byte, with guard bytes after the last entry to catch a wrong stride. It is worth covering two papers with distinct sizes, a name with no terminator, a resolution with bits above the low 16, and a list with a trailing partial entry. For the job query, one matching and one non-matching horizontal resolution are enough. All of these should give the same results before and after, which is the point of the exercise.

@@ -58,6 +58,48 @@
     kFontCaps = 11,
 };
 
+// One entry of each list, as the UI module lays it out. kList is the list that holds the entry, so
+// a list number and its entry size cannot be paired wrongly.
+struct PaperEntry {
+    static constexpr ListType kList = kPapers;
+    WORD id;
+    WCHAR name[64];
+    short width;
+    short length;
+    BYTE rest[20]; // not read here
+};
+struct SourceEntry {
+    static constexpr ListType kList = kSources;
+    WORD id;
+    WCHAR name[24];
+};
+struct MediaTypeEntry {
+    static constexpr ListType kList = kMediaTypes;
+    DWORD id;
+    WCHAR name[64];
+};
+struct ResolutionEntry {
+    static constexpr ListType kList = kResolutions;
+    DWORD x;
+    DWORD y;
+};
+struct NupEntry {
+    static constexpr ListType kList = kNup;
+    DWORD pages;
+};
+struct ReadyMediaEntry {
+    static constexpr ListType kList = kReadyMedia;
+    WCHAR name[64];
+};
+struct FontCapsEntry {
+    static constexpr ListType kList = kFontCaps;
+    BYTE bytes[8];
+};
+static_assert(sizeof(PaperEntry) == 154 && offsetof(PaperEntry, width) == 130);
+static_assert(sizeof(SourceEntry) == 50 && sizeof(MediaTypeEntry) == 132);
+static_assert(sizeof(ResolutionEntry) == 8 && sizeof(NupEntry) == 4);
+static_assert(sizeof(ReadyMediaEntry) == 128 && sizeof(FontCapsEntry) == 8);
+
 // The three fields are read together: data holds entries only when read is true, while result can
 // hold a count without them.
 struct List {
@@ -66,8 +108,8 @@
     bool read = false;
 };
 
-// The list in the size-then-data protocol. `entry` is the entry size the count is made of.
-List readList(const DriverBinding& b, int type, std::size_t entry) {
+// The list of Entry in the size-then-data protocol. The count is made of the size of Entry.
+template <class Entry> List readList(const DriverBinding& b) {
     List list;
     auto fn = b.uiExport<PFN_uiEnumMyPrinterInfo>("uiEnumMyPrinterInfo");
     if (!fn)
@@ -75,19 +117,19 @@
     DWORD size = 0, count = 0;
     // A non-zero return means failure. Whatever count the module left becomes the answer, which is
     // 0 when it wrote none.
-    if (fn(b.printer(), b.dataFile(), type, nullptr, &size, &count) != 0) {
+    if (fn(b.printer(), b.dataFile(), Entry::kList, nullptr, &size, &count) != 0) {
         list.result = count;
         return list;
     }
     // The count comes from the byte size, not from the module's count: 308 bytes of 154-byte
     // papers give 2.
-    list.result = DWORD(size / entry);
+    list.result = DWORD(size / sizeof(Entry));
     list.data.assign(size, 0);
     // The module gets a copy of the size, so the buffer length, and with it the entry count, stays
     // that of the first call.
     DWORD got = size;
     count = 0;
-    if (fn(b.printer(), b.dataFile(), type, list.data.data(), &got, &count) != 0) {
+    if (fn(b.printer(), b.dataFile(), Entry::kList, list.data.data(), &got, &count) != 0) {
         list.data.clear();
         return list;
     }
@@ -125,44 +167,45 @@
     return v;
 }
 
-// Writes `count` entries, each taking the field of `width` bytes at `offset` of a list entry.
-template <class Put> void eachEntry(const List& l, std::size_t entry, Put put) {
+// Calls put with the index and a copy of each entry; the list itself holds plain bytes.
+template <class Entry, class Put> void eachEntry(const List& l, Put put) {
     // Division drops a trailing partial entry, so put receives whole entries only: 320 bytes of
     // 154-byte entries give 2.
-    const std::size_t n = l.data.size() / entry;
-    for (std::size_t i = 0; i < n; ++i)
-        put(i, l.data.data() + i * entry);
-}
-
-// A list answer: the count without output, else the entries written and their count.
-template <class Put>
-DWORD listAnswer(const DriverBinding& b, int type, std::size_t entry, void* out, Put put) {
+    const std::size_t n = l.data.size() / sizeof(Entry);
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry e;
+        std::memcpy(&e, l.data.data() + i * sizeof(Entry), sizeof(Entry));
+        put(i, e);
+    }
+}
+
+// A list answer: the count without output, else the converted entries written and their count.
+template <class Entry, class Convert>
+DWORD listAnswer(const DriverBinding& b, void* out, Convert convert) {
     // The list is read afresh on each call. The output comes without a size, so the caller must
     // have sized it from an earlier call with a null output.
-    List l = readList(b, type, entry);
+    List l = readList<Entry>(b);
     if (!out || !l.read)
         return l.result;
-    // The callback gets the start of the output and the index, and works out its own output
-    // position, because the output entry size differs per capability.
-    eachEntry(l, entry, [&](std::size_t i, const BYTE* e) { put(static_cast<BYTE*>(out), i, e); });
-    return DWORD(l.data.size() / entry);
-}
-
-// A name field copied with truncation to `width` characters, always terminated.
-void putName(BYTE* dst, const BYTE* src, std::size_t srcChars, std::size_t width) {
-    // The characters go through an aligned array, so the source needs neither alignment nor a
-    // terminator.
-    std::vector<char16_t> text(srcChars, u'\0');
-    std::memcpy(text.data(), src, srcChars * 2);
-    std::size_t n = 0;
-    // Stops at the terminator, the source's end or width - 1, whichever comes first; a
-    // 64-character field without a terminator yields 63 characters.
-    while (n < srcChars && n < width - 1 && text[n])
-        ++n;
-    // Clearing the whole field first supplies the terminator and leaves no old bytes behind a
-    // short name.
-    std::memset(dst, 0, width * 2);
-    std::memcpy(dst, text.data(), n * 2);
+    // The type convert returns is the output entry, so its size is also the output stride.
+    eachEntry<Entry>(l, [&](std::size_t i, const Entry& e) {
+        const auto value = convert(e);
+        std::memcpy(static_cast<BYTE*>(out) + i * sizeof value, &value, sizeof value);
+    });
+    return DWORD(l.data.size() / sizeof(Entry));
+}
+
+template <std::size_t N> struct NameField {
+    WCHAR text[N];
+};
+
+// A name cut to N - 1 characters and padded with zeros, so it is always terminated; a 64-character
+// field without a terminator yields 63 characters.
+template <std::size_t N> NameField<N> nameField(const WCHAR (&src)[N]) {
+    NameField<N> field{};
+    for (std::size_t n = 0; n < N - 1 && src[n]; ++n)
+        field.text[n] = src[n];
+    return field;
 }
 
 // Turns a member pointer into a byte offset, so the switch can name record fields instead of
@@ -259,63 +302,32 @@
     case DC_DRIVER:
         return dm.dm.dmDriverVersion;
     case DC_PAPERS:
-        // A 154-byte paper entry holds the id in its first 2 bytes, a 64-character name from byte
-        // 2, and width and length as shorts at bytes 130 and 132.
-        return listAnswer(b, kPapers, 154, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            std::memcpy(o + 2 * i, e, 2);
-        });
+        return listAnswer<PaperEntry>(b, out, [](const auto& e) { return e.id; });
     case DC_PAPERSIZE:
-        return listAnswer(b, kPapers, 154, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            short w, l;
-            std::memcpy(&w, e + 130, 2);
-            std::memcpy(&l, e + 132, 2);
-            // The 16-bit sizes are widened, because each output entry is a pair of LONGs, 8 bytes
-            // in all.
-            const LONG pair[2] = {w, l};
-            std::memcpy(o + 8 * i, pair, 8);
+        // The 16-bit sizes are widened, because each output entry is a pair of LONGs, 8 bytes in
+        // all.
+        return listAnswer<PaperEntry>(b, out, [](const auto& e) {
+            return POINT{e.width, e.length};
         });
     case DC_PAPERNAMES:
-        return listAnswer(b, kPapers, 154, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            putName(o + 128 * i, e + 2, 64, 64);
-        });
+        return listAnswer<PaperEntry>(b, out, [](const auto& e) { return nameField(e.name); });
     case DC_BINS:
-        // A 50-byte source entry is a 2-byte id followed by a 24-character name.
-        return listAnswer(b, kSources, 50, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            std::memcpy(o + 2 * i, e, 2);
-        });
+        return listAnswer<SourceEntry>(b, out, [](const auto& e) { return e.id; });
     case DC_BINNAMES:
-        return listAnswer(b, kSources, 50, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            putName(o + 48 * i, e + 2, 24, 24);
-        });
+        return listAnswer<SourceEntry>(b, out, [](const auto& e) { return nameField(e.name); });
     case DC_ENUMRESOLUTIONS:
-        return listAnswer(b, kResolutions, 8, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            DWORD x, y;
-            std::memcpy(&x, e, 4);
-            std::memcpy(&y, e + 4, 4);
-            // Only the low 16 bits of each DWORD are passed on as the resolution.
-            const LONG pair[2] = {LONG(x & 0xFFFF), LONG(y & 0xFFFF)};
-            std::memcpy(o + 8 * i, pair, 8);
+        // Only the low 16 bits of each DWORD are passed on as the resolution.
+        return listAnswer<ResolutionEntry>(b, out, [](const auto& e) {
+            return POINT{LONG(e.x & 0xFFFF), LONG(e.y & 0xFFFF)};
         });
     case DC_NUP:
-        return listAnswer(b, kNup, 4, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            DWORD v;
-            std::memcpy(&v, e, 4);
-            v &= 0xFFFF;
-            std::memcpy(o + 4 * i, &v, 4);
-        });
+        return listAnswer<NupEntry>(b, out, [](const auto& e) { return DWORD(e.pages & 0xFFFF); });
     case DC_MEDIAREADY:
-        return listAnswer(b, kReadyMedia, 128, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            putName(o + 128 * i, e, 64, 64);
-        });
+        return listAnswer<ReadyMediaEntry>(b, out, [](const auto& e) { return nameField(e.name); });
     case DC_MEDIATYPENAMES:
-        // A 132-byte media type entry is a 4-byte id followed by a 64-character name.
-        return listAnswer(b, kMediaTypes, 132, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            putName(o + 128 * i, e + 4, 64, 64);
-        });
+        return listAnswer<MediaTypeEntry>(b, out, [](const auto& e) { return nameField(e.name); });
     case DC_MEDIATYPES:
-        return listAnswer(b, kMediaTypes, 132, out, [](BYTE* o, std::size_t i, const BYTE* e) {
-            std::memcpy(o + 4 * i, e, 4);
-        });
+        return listAnswer<MediaTypeEntry>(b, out, [](const auto& e) { return e.id; });
     case DC_MINEXTENT:
         return recordAnswer(b, 0x400, &CapabilityRecord::minExtent, kGdiError);
     case DC_MAXEXTENT:
@@ -356,7 +368,7 @@
     case DC_TRUETYPE: {
         if (!(dm.dm.dmFields & DM_TTOPTION))
             return 0;
-        List l = readList(b, kFontCaps, 8);
+        List l = readList<FontCapsEntry>(b);
         if (!l.read || l.data.empty())
             return 4;
         // Starts from 4 and adds separate bits taken from the first byte of the font list: a byte
@@ -405,14 +417,12 @@
     // in this driver's layout.
     if (!FillDefaultDevmode(b, *dm, u"") || !MergeDevmode(b, *dm, info->pDevMode))
         return fail(u"Invalid DEVMODE structure");
-    List res = readList(b, kResolutions, 8);
+    List res = readList<ResolutionEntry>(b);
     bool matched = false;
-    eachEntry(res, 8, [&](std::size_t, const BYTE* e) {
-        DWORD x;
-        std::memcpy(&x, e, 4);
+    eachEntry<ResolutionEntry>(res, [&](std::size_t, const ResolutionEntry& e) {
         // Only the horizontal value is compared with dmPrintQuality. The result accumulates
         // because eachEntry cannot stop early.
-        matched = matched || LONG(x) == dm->dm.dmPrintQuality;
+        matched = matched || LONG(e.x) == dm->dm.dmPrintQuality;
     });
     if (!res.read || !matched)
         return fail(u"Invalid resolution");
